The stub wings, main rotor blades and tail rotor blades each build their airfoil surface with their own copy of the same steps: scale the section, stack the stations, skin them and cap the tip. The wing pylons and the pod strongback likewise repeat one elliptical outline, with its point count written as a bare 10 in both places. Reshaping such a part means re-deriving its axes, and copies can drift apart. Build the airfoil surfaces one way and the fairings one way, and keep the fairing point count with the other tessellation counts. The generated helicopter must stay the same.

Three parts of the helicopter are airfoil surfaces: the stub wing, the main rotor blade and the tail rotor blade. Each one walks over spanwise stations, turns the `foil` loop into a section of 3D points, collects the sections in `rows`, passes them to `addLoft` and closes the last section with `addPolygon`. The steps are identical. What differs is which axis the span follows, which axis points to the leading edge, how the section is scaled, and whether the trailing edge is hard.

Those differences are buried in the order of the three coordinates inside each `push_back`. The wing puts the span second, while both blades put it first. The tail blade puts the thickness second and the chord third. The cap's facing vector is then written separately and has to agree with the span axis by hand: `{0, 1, 0}` for the wing and `{1, 0, 0}` for the blades. Someone who changes one of these functions has to work that mapping out again.

The fairings have the same problem on a smaller scale. The two pylons under each wing and the strongback on top of the pod are both ellipses in the x-z plane, extruded by 0.006 in y from a start 0.003 short of their centre. Only the centre and the two half axes differ. Both loops also spell the number of outline points as 10 twice, once in the loop bound and once in the angle, although `tess` is where counts such as `wingAirfoilHalf` and `podAround` live.

I want one function that builds an airfoil surface from explicit inputs: the loop, the chord, a list of stations, a placement and a flag for the sharp trailing edge. A station is the distance along the span, the coordinate of the leading edge and a scale relative to the full chord. That covers the wing, whose outer stations shrink, and it covers the blades, whose stations all have scale 1 and a constant leading edge.

For the placement I use the existing `Transform` as a map from (span, towards the leading edge, normal) to the part's coordinates. The main blade already uses those axes, so it passes the identity. The wing sends the span to y and the leading edge to x, and lifts everything by `zMid`. The tail blade sends the leading edge to z and the thickness to y. The tip cap can then face along `place.cx`, so it follows the span without being stated a second time.

The obvious alternative is to compose this placement with the part's own transform through `setTransform`. I avoid it for two reasons. The wing and tail placements exchange two axes, so their determinant is negative, and `Part` reverses the winding of triangles placed by a mirroring map. Composing would also change the arithmetic behind the tail blade's rotated points. Applying the placement to the points before they reach `addLoft` gives the loft the same points in the same order as today, so the facing cannot change.

Rounding deserves care, because the tables store floats and their sizes are fixed: the header declares 5595 vertices and 5738 normals for this model. The wing computes `q.x * chord * st[1]` from left to right. If a station stored a finished chord, the product would be grouped as `q.x * (chord * st[1])` and could differ in the last bit. So the chord and the scale stay separate, and the new expression keeps the old grouping.

For the blades the extra factor is exactly 1, which leaves a double unchanged. The placement matrices hold only zeros and ones, so applying them adds zeros to one real term, plus `zMid` for the wing's height. With ordinary double arithmetic the resulting coordinates are therefore equal to the present ones, not merely close to them.

Take the wing's last station, `{0.154, 0.50}`, at a trailing-edge point where `q.x` is 1 and `q.y` is 0. Today its x is `lead - 0.01 * (1 - 0.50) - 1 * chord * 0.50`, which is `lead - 0.005 - 0.5 * chord`, its y is 0.154 and its z is `zMid`. With the new code the station holds span 0.154, leading edge `lead - 0.005` and scale 0.50. The local point is (0.154, `lead - 0.005 - 0.5 * chord`, 0), and the placement turns it into the same three coordinates.

The main blade is the simplest case. Its root station lies at 0.016 and its tip at `bladeLength`. A trailing-edge point has y equal to `bladeLead - (bladeLead + bladeTrail)`, which is minus `bladeTrail` up to rounding, both before and after. This is also the one surface with a hard trailing edge, made today by `hardCols = {0}`. The flag sets exactly that crease, so the wing and the tail blades keep the default options that they pass now as `{}`.

The fairing function takes a centre and the two half axes. For the inner pylon the first outline point is at x = 0.182 + 0.030 = 0.212, y = 0.065 - 0.003 = 0.062 and z = -0.0725, and the new call gives the same values. The strongback's first point stays at x = 0.180 + 0.022 = 0.202. Its centre height is passed as `podCentre.z + 0.0125`, which is the sum that the present code evaluates first. Half of the 0.006 width is the same double as 0.003, so y does not move either.

Sharing one point count ties the pylons to the strongback, which I think is right since they are the same kind of shape. It also makes the cost of changing it clear. With ten points a fairing has 20 side triangles and two caps of 8 triangles, 36 in all. Any other value changes the face counts of both the wing and the pod, so the planned counts would have to change with it. The value therefore stays at 10.

The order in which things enter a part matters as well, because it probably decides the numbering of vertices and faces. In the wing the loft still comes first, then the tip cap, then the inner and the outer pylon. In the pod the strongback keeps its place before the tube linings. The root ends stay open as they are now, because the shared function caps only the last station. Its comment should say so, for whoever uses it for a surface with a visible root.

A test should pin down that nothing moves. The strongest form compares the assembled vertices, normals and faces with those from before the rewrite, element by element. Short of that, `check` on the assembled tables should return an empty list, which covers the planned face counts, the totals and the boxes. The tail blades and the wing tip are the places to look at first, since they use the exchanged axes and the scaled sections. A caller of `buildHelicopter` should notice no difference.

@@ -33,6 +33,7 @@
 constexpr int intakeAround = 16; // engine intakes
 constexpr int mastAround = 12; // rotor mast
 constexpr int wingAirfoilHalf = 11; // stub wing airfoil: points per surface
+constexpr int fairingAround = 10; // outline of the wing pylons and the pod strongbacks
 constexpr int podAround = 36; // rocket pod shell and front face rim
 constexpr int tubeAround = 8; // rocket tubes, liners and rocket noses
 constexpr int tubes = 11; // per pod: one in the middle, ten round it
@@ -103,6 +104,47 @@
         pts.push_back({x, -yt(x)});
     }
     return pts;
+}
+
+// One section of an airfoil surface: its distance along the span, the
+// coordinate of its leading edge, and its size relative to the full chord.
+struct SpanStation
+{
+    double span, lead, scale;
+};
+
+// Lofts an airfoil loop over the stations, root to tip, and caps the tip;
+// the root stays open. `place` maps (span, towards the leading edge, normal)
+// to the part's coordinates.
+void addAirfoilSurface(Part &p, const std::vector<Vec2> &foil, double chord,
+    const std::vector<SpanStation> &stations, const Transform &place, bool sharpTrailingEdge)
+{
+    std::vector<std::vector<Vec3>> rows;
+    for (const SpanStation &st : stations) {
+        std::vector<Vec3> sec;
+        for (const Vec2 &q : foil)
+            sec.push_back(
+                place.apply({st.span, st.lead - q.x * chord * st.scale, q.y * chord * st.scale}));
+        rows.push_back(sec);
+    }
+    GridOptions o;
+    if (sharpTrailingEdge)
+        o.hardCols = {0}; // the loop starts at the trailing edge
+    addLoft(p, rows, o);
+    addPolygon(p, rows.back(), {}, place.cx);
+}
+
+// A flat-sided fairing, elliptical in the x-z plane.
+void addFairing(Part &p, Vec3 centre, double halfLength, double halfHeight)
+{
+    const double width = 0.006;
+    std::vector<Vec3> outline;
+    for (int k = 0; k < tess::fairingAround; ++k) {
+        const double a = 2 * pi * k / tess::fairingAround;
+        outline.push_back({centre.x + halfLength * std::cos(a), centre.y - width / 2,
+            centre.z + halfHeight * std::sin(a)});
+    }
+    addPrism(p, outline, {0, width, 0}, {});
 }
 
 // A rounded-box fuselage section: half width w, top zt, bottom zb; the
@@ -548,26 +590,18 @@
     // spanwise stations: root inside the fuselage out to a rounded tip
     const double span[][2] = {{0.030, 1.0}, {0.050, 1.0}, {0.070, 1.0}, {0.090, 1.0}, {0.110, 1.0},
         {0.130, 1.0}, {0.144, 0.97}, {0.150, 0.88}, {0.153, 0.70}, {0.154, 0.50}};
-    std::vector<std::vector<Vec3>> rows;
-    for (const auto &st : span) {
-        std::vector<Vec3> sec;
-        for (const Vec2 &q : foil)
-            sec.push_back({lead - 0.01 * (1 - st[1]) - q.x * chord * st[1], st[0],
-                zMid + q.y * chord * st[1]});
-        rows.push_back(sec);
-    }
-    addLoft(p, rows, {}); // a thick section: its trailing edge stays rounded
-    addPolygon(p, rows.back(), {}, {0, 1, 0});
+    std::vector<SpanStation> stations;
+    for (const auto &st : span) // the smaller tip sections sit a little further aft
+        stations.push_back({st[0], lead - 0.01 * (1 - st[1]), st[1]});
+    Transform place;
+    place.cx = {0, 1, 0}; // the span runs along y
+    place.cy = {1, 0, 0}; // the leading edge faces +x
+    place.t = {0, 0, zMid};
+    // a thick section: its trailing edge stays rounded
+    addAirfoilSurface(p, foil, chord, stations, place, false);
     // two pylon fairings under the wing; the outer one carries the pod
-    for (double y : {0.065, podCentre.y}) {
-        std::vector<Vec3> side;
-        for (int k = 0; k < 10; ++k) {
-            const double a = 2 * pi * k / 10;
-            side.push_back(
-                {0.182 + 0.030 * std::cos(a), y - 0.003, -0.0725 + 0.0055 * std::sin(a)});
-        }
-        addPrism(p, side, {0, 0.006, 0}, {});
-    }
+    for (double y : {0.065, podCentre.y})
+        addFairing(p, {0.182, y, -0.0725}, 0.030, 0.0055);
     return p;
 }
 
@@ -599,13 +633,7 @@
             {0.205, podRadius}, {0.210, 0.0126}, {podFront, podRimRadius}},
         podFrame(), tess::podAround, creasedRows({7})); // front shoulder
     // strongback along the top that the pod hangs from
-    std::vector<Vec3> back;
-    for (int k = 0; k < 10; ++k) {
-        const double a = 2 * pi * k / 10;
-        back.push_back({0.180 + 0.022 * std::cos(a), podCentre.y - 0.003,
-            podCentre.z + 0.0125 + 0.002 * std::sin(a)});
-    }
-    addPrism(p, back, {0, 0.006, 0}, {});
+    addFairing(p, {0.180, podCentre.y, podCentre.z + 0.0125}, 0.022, 0.002);
     for (const Vec3 &c : tubeCentres()) {
         Frame f {c, {1, 0, 0}, {0, 0, 1}};
         addLathe(p, {{0, tubeRadius}, {tubeDepth - podFront, tubeRadius}}, f, tess::tubeAround, {});
@@ -657,19 +685,10 @@
 // One blade along +x' from the hub, chord across y' (leading edge +y').
 void blade(Part &p)
 {
-    const auto foil = airfoil(tess::bladeAirfoilHalf, 0.09);
-    const double chord = bladeLead + bladeTrail;
-    std::vector<std::vector<Vec3>> rows;
-    for (double s : {0.016, bladeLength}) {
-        std::vector<Vec3> sec;
-        for (const Vec2 &q : foil)
-            sec.push_back({s, bladeLead - q.x * chord, q.y * chord});
-        rows.push_back(sec);
-    }
-    GridOptions sharpTrailingEdge;
-    sharpTrailingEdge.hardCols = {0};
-    addLoft(p, rows, sharpTrailingEdge);
-    addPolygon(p, rows.back(), {}, {1, 0, 0});
+    const std::vector<SpanStation> stations
+        = {{0.016, bladeLead, 1}, {bladeLength, bladeLead, 1}};
+    addAirfoilSurface(p, airfoil(tess::bladeAirfoilHalf, 0.09), bladeLead + bladeTrail, stations,
+        Transform(), true);
 }
 
 Part mainRotorBlades()
@@ -699,6 +718,12 @@
     addLathe(p, {{0, 0.005}, {0.028, 0.005}, {0.036, 0.0065}, {0.041, 0}}, f, tess::tailHubAround,
         creasedRows({1}));
     const auto foil = airfoil(tess::tailBladeHalf, 0.12);
+    const double lead = tailBladeChord / 2;
+    const std::vector<SpanStation> stations
+        = {{0.005, lead, 1}, {0.030, lead, 1}, {0.060, lead, 1}, {tailBladeLength, lead, 1}};
+    Transform place; // the span stays along x'
+    place.cy = {0, 0, 1};
+    place.cz = {0, 1, 0};
     for (double ang :
         {tailBladeAngle, -tailBladeAngle, 180 - tailBladeAngle, 180 + tailBladeAngle}) {
         // blade along x' in the x-z plane, chord along z', thickness along y
@@ -709,15 +734,8 @@
         t.cy = {0, 1, 0};
         t.t = centre;
         p.setTransform(t);
-        std::vector<std::vector<Vec3>> rows;
-        for (double s : {0.005, 0.030, 0.060, tailBladeLength}) {
-            std::vector<Vec3> sec;
-            for (const Vec2 &q : foil)
-                sec.push_back({s, q.y * tailBladeChord, tailBladeChord / 2 - q.x * tailBladeChord});
-            rows.push_back(sec);
-        }
-        addLoft(p, rows, {}); // too small for a sharp trailing edge to show
-        addPolygon(p, rows.back(), {}, {1, 0, 0});
+        // too small for a sharp trailing edge to show
+        addAirfoilSurface(p, foil, tailBladeChord, stations, place, false);
     }
     return p;
 }
